Installing several data-pack archives at once is awkward. The file dialog takes one archive, and dropped archives are handled separately: each shows its own messages, and cancelling one just starts the next. An archive of data files dropped ahead of the pack it belongs to is refused when no pack is installed yet.

Let the user pick several archives, and treat archives picked or dropped together as one job. Whole packs should go in before additions, a cancel should stop the rest, progress should show which archive is running, and one summary should close the job. A single archive should behave as it does now.

The drop handler walks the URLs and calls `install` for each local file, so every archive is a complete, separate conversation with the user. `install_from_dialog` uses `getOpenFileName`, which gives one name. A user who has downloaded a line and its extra vehicles therefore either repeats the dialog or drops both and answers whatever boxes come up one after the other.

The order of the files matters more than it should. When an archive has no pack of its own, `install_with_progress` catches `NoPackInArchive` and calls `list_packs` at once. If `packs.empty()` holds, it shows the installer's message and gives up. Whether the pack that would take those files is the next one in the same drop plays no part, because the function knows about one archive only.

Take `extra.zip`, which holds only data files, and `line.zip`, which holds a pack, dropped in that order with no pack installed. Today `extra.zip` ends in a warning box, `line.zip` is then installed, and the user has to drop `extra.zip` again. With the new code `extra.zip` is held back, `line.zip` is installed, and the question about where to add `extra.zip` comes afterwards with the new pack already selected.

Cancelling is the second weakness. `install` returns false after a cancel, but the loop in `dropEvent` ignores that value. With `a.zip`, `b.zip` and `c.zip` dropped and Cancel pressed during `b.zip`, the present loop goes straight on to `c.zip`. The new code stops there, and the summary lists `a.zip` as installed and both `b.zip` and `c.zip` as cancelled.

The cause of both is that `install_with_progress` mixes three jobs: running the first pass, deciding what its failure means, and showing boxes. I split it along those lines. `PendingInstall` carries one archive's result, failure and error text, and `finish_install` takes over the existing handling of a failed first pass. It writes the message into `error` instead of showing it, so the caller chooses between a box now and a line in a summary.

Because the first pass and its follow-up are separate, a batch can run the first pass of every archive and put off the additions without reading them an extra time. The alternative of simply calling `install_with_progress` again for refused archives would unpack each of them once more just to learn the same thing. Sorting the files beforehand does not work either, since only reading an archive tells whether it holds a pack.

`install_archives` makes two rounds over the items. In each round it compares `is_addition(item.failure)` with the round's flag, so the first round finishes packs and real failures, while the second finishes only the additions. An item that already has a result has no failure, so the second round passes over it. `is_addition` rethrows the stored exception to read `has_data_files`, which is safe because the `exception_ptr` keeps the exception alive for `finish_install` to examine later.

An item with neither a result nor an error text was cancelled or never reached. That one rule covers the archive that was cancelled, those after it, and additions still waiting when the first round stops. Dismissing the question about the target pack counts as a cancel too, as it already ends a single install with nothing. I considered letting it skip only that archive, but two meanings of cancel inside one job would be harder to predict.

In the target question, the preselected row is currently always 0. For a batch I pass the name of the pack installed last, because an addition dropped together with a pack most likely belongs to it. If `indexOf` gives -1, as it does for the empty name of a single install, the row falls back to 0. The question also starts with the archive's file name in a batch, since otherwise two additions would ask identical questions.

The summary replaces the boxes that would otherwise appear for each archive. It has a section for installed archives with the pack each went into, one for failures with their reasons, and one for what was cancelled. Skipped entries go into the message box's detailed text, because several archives with up to 20 notes each would make a very tall box. `note_lines` keeps the present limit of 20 notes plus a counting line, and both `show_notes` and the summary use it.

Files that an addition would replace are still asked about one by one during the second pass. That question needs an answer before the worker can go on, so it cannot wait for the summary. The `may_replace` callback therefore stays as it is.

For a single archive, `install_archives` hands over to `install_with_progress`, whose signature is unchanged. The command line's install option calls that function with a null parent, so its contract matters: a result with its notes shown, nothing silently after a cancel, and nothing after a warning for other failures. The position text is empty in that case, so the progress title and the target question read as they do today.

`dropEvent` and `install_from_dialog` now only collect paths and refresh the list once, selecting the pack whose name comes back. An empty list, from a cancelled file dialog or a drop without local files, returns an empty name and shows no summary. When nothing was installed there is no refresh, which matches what `install` does after a failure. The pack selected is the last one made or added to, so after the example with `extra.zip` and `line.zip` it is still the new pack.

Tests should pin the order first: an addition dropped before its pack, with no packs installed, must end up inside that pack. A second case should cancel the middle one of three archives and check that the third never starts. A third should mix a damaged archive with a good one and expect the good pack to be installed and selected, with the failure named in the summary. Finally, one archive alone should still give the same boxes as before, including the warning when it has no data files at all.

@@ -3,8 +3,10 @@
  * remove a pack before driving. Each install runs `install_archive_file` on a worker thread while
  * the UI thread runs its event loop, so the dialog stays live and questions about replacing files
  * are asked on the UI thread. An archive that has data files but no pack of its own can be added
- * into an installed pack on a second pass. `PackWindow` keeps `packs_` and the list rows in the
- * same order, so a row indexes `packs_` directly, and `refresh` rebuilds both together.
+ * into an installed pack on a second pass. Several archives picked or dropped together are one
+ * batch: whole packs first, additions after them, and one summary at the end. `PackWindow` keeps
+ * `packs_` and the list rows in the same order, so a row indexes `packs_` directly, and `refresh`
+ * rebuilds both together.
  */
 #include "app/pack_window.h"
 
@@ -45,9 +47,11 @@
     return QString::fromStdString(s);
 }
 
-// One install on a thread of its own while the progress dialog runs the events.
+// One install on a thread of its own while the progress dialog runs the events. `position` is put
+// after the dialog's title: which of several archives this is, or empty for a single one.
 std::optional<InstallResult> run_install(const fs::path& archive, InstallRequest request,
-                                         QWidget* parent, std::exception_ptr& failure) {
+                                         const QString& position, QWidget* parent,
+                                         std::exception_ptr& failure) {
     // These are shared with the worker through the lambdas below. `total` starts at 1 and is kept
     // at least 1, so the progress division never divides by zero.
     std::atomic<std::int64_t> read{0}, total{1};
@@ -86,7 +90,7 @@
             .arg(q(archive.filename().string())),
         QCoreApplication::translate("PackWindow", "中止"), 0, 1000, parent);
     progress.setWindowTitle(
-        QCoreApplication::translate("PackWindow", "データパックのインストール"));
+        QCoreApplication::translate("PackWindow", "データパックのインストール") + position);
     progress.setWindowModality(Qt::WindowModal);
     // Shown at once: until it is, the window would take other clicks and drops.
     progress.setMinimumDuration(0);
@@ -116,60 +120,107 @@
 
 namespace {
 
-// What was skipped, said once the install is done.
-void show_notes(const InstallResult& result, QWidget* parent) {
+// The skipped entries of one install, one to a line.
+QString note_lines(const InstallResult& result) {
     // At most 20 notes are listed. With 25 notes, the first 20 are followed by one line counting
     // the other 5.
-    if (result.notes.empty()) return;
     QStringList notes;
     for (std::size_t i = 0; i < result.notes.size() && i < 20; ++i)
         notes << core_text(result.notes[i]);
     if (result.notes.size() > 20)
         notes << QCoreApplication::translate("PackWindow", "… ほか %1 件 (and %1 more)")
                      .arg(result.notes.size() - 20);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What was skipped, said once the install is done.
+void show_notes(const InstallResult& result, QWidget* parent) {
+    if (result.notes.empty()) return;
     QMessageBox::information(
         parent, QStringLiteral("Ostrel"),
         QCoreApplication::translate("PackWindow",
                                     "インストールしました。展開しなかった項目があります:\n"
                                     "Installed; these entries were skipped:\n\n") +
-            notes.join(QLatin1Char('\n')));
-}
-
-}  // namespace
-
-// Returns a result only when an install finished. A cancel gives nothing silently, and any other
-// failure gives nothing after a warning box.
-std::optional<InstallResult> install_with_progress(const fs::path& archive,
-                                                   const fs::path& packs_dir, QWidget* parent) {
-    InstallRequest request;
-    request.packs_dir = packs_dir;
+            note_lines(result));
+}
+
+// One archive on its way in. It ends with a `result` or with an `error` to show; with neither, it
+// was cancelled or never reached.
+struct PendingInstall {
+    fs::path archive;
+    std::optional<InstallResult> result;
     std::exception_ptr failure;
-    auto result = run_install(archive, request, parent, failure);
-    if (failure) {
+    QString error;
+};
+
+// One message for a whole batch. The skipped entries go into the details, which scroll.
+void show_summary(const std::vector<PendingInstall>& items, QWidget* parent) {
+    QStringList installed, failed, cancelled, skipped;
+    for (const PendingInstall& item : items) {
+        const QString file = q(item.archive.filename().string());
+        if (item.result) {
+            installed << QStringLiteral("%1 → %2").arg(file, q(item.result->name));
+            if (!item.result->notes.empty())
+                skipped << file + QLatin1Char('\n') + note_lines(*item.result);
+        } else if (!item.error.isEmpty()) {
+            failed << file + QStringLiteral(": ") + item.error;
+        } else {
+            cancelled << file;
+        }
+    }
+    QStringList parts;
+    const auto add_part = [&parts](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty()) parts << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    };
+    add_part(QCoreApplication::translate("PackWindow", "インストールしました (installed):"),
+             installed);
+    add_part(QCoreApplication::translate("PackWindow", "インストールできませんでした (failed):"),
+             failed);
+    add_part(QCoreApplication::translate("PackWindow", "中止しました (cancelled):"), cancelled);
+    if (!skipped.isEmpty())
+        parts << QCoreApplication::translate("PackWindow",
+                                             "展開しなかった項目は詳細にあります。\n"
+                                             "Skipped entries are listed in the details.");
+    QMessageBox box(failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                    QStringLiteral("Ostrel"), parts.join(QStringLiteral("\n\n")), QMessageBox::Ok,
+                    parent);
+    box.setDetailedText(skipped.join(QStringLiteral("\n\n")));
+    box.exec();
+}
+
+// Settles a first pass that failed: the message goes into `error`, a cancel leaves it empty, and
+// an archive of data files alone is offered to an installed pack, `preselect` if it is there.
+void finish_install(PendingInstall& item, InstallRequest request, const QString& position,
+                    const std::string& preselect, QWidget* parent) {
+    if (item.failure) {
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(item.failure);
         } catch (const InstallCancelled&) {
-            return std::nullopt;
+            return;
         } catch (const NoPackInArchive& e) {
             // An archive without a pack is offered as an addition only when it holds data files
-            // and at least one pack is installed. Otherwise the installer's message is shown.
-            std::vector<PackInfo> packs = list_packs(packs_dir);
+            // and at least one pack is installed. Otherwise the installer's message is kept.
+            std::vector<PackInfo> packs = list_packs(request.packs_dir);
             if (!e.has_data_files || packs.empty()) {
-                QMessageBox::warning(parent, QStringLiteral("Ostrel"), core_text(e.what()));
-                return std::nullopt;
+                item.error = core_text(e.what());
+                return;
             }
             QStringList names;
             for (const PackInfo& p : packs)
                 names << q(p.name);
             bool ok = false;
-            // The first installed pack is preselected. Dismissing the dialog ends the install with
-            // nothing.
+            // Without `preselect` among them, the first installed pack is preselected. Dismissing
+            // the dialog ends the install with nothing.
+            const int row = static_cast<int>(std::max<qsizetype>(0, names.indexOf(q(preselect))));
+            // One of several archives is named, so that the user knows which one is asked about.
+            QString question = core_text(e.what());
+            if (!position.isEmpty())
+                question.prepend(q(item.archive.filename().string()) + QStringLiteral("\n\n"));
             const QString chosen = QInputDialog::getItem(
                 parent, QCoreApplication::translate("PackWindow", "追加先のデータパック"),
-                core_text(e.what()) +
-                    QCoreApplication::translate("PackWindow", "\n\n追加先 (add to):"),
-                names, 0, false, &ok);
-            if (!ok) return std::nullopt;
+                question + QCoreApplication::translate("PackWindow", "\n\n追加先 (add to):"),
+                names, row, false, &ok);
+            if (!ok) return;
             // This second pass goes into the chosen pack and asks before each file it would
             // replace. `run_install` moves that question onto the UI thread.
             request.add_to = chosen.toStdString();
@@ -182,28 +233,87 @@
                                .arg(q(file))) == QMessageBox::Yes;
             };
             // Cleared so that only the second pass's failure is examined next.
-            failure = nullptr;
-            result = run_install(archive, request, parent, failure);
-            if (!failure) {
-                show_notes(*result, parent);
-                return result;
-            }
+            item.failure = nullptr;
+            item.result = run_install(item.archive, request, position, parent, item.failure);
+            if (!item.failure) return;
             try {
-                std::rethrow_exception(failure);
+                std::rethrow_exception(item.failure);
             } catch (const InstallCancelled&) {
-                return std::nullopt;
+                return;
             } catch (const std::exception& again) {
-                QMessageBox::warning(parent, QStringLiteral("Ostrel"), core_text(again.what()));
-                return std::nullopt;
+                item.error = core_text(again.what());
             }
         } catch (const std::exception& e) {
-            QMessageBox::warning(parent, QStringLiteral("Ostrel"), core_text(e.what()));
-            return std::nullopt;
+            item.error = core_text(e.what());
         }
     }
-    // Skipped entries are reported only after an install that succeeded on its first pass.
-    if (result) show_notes(*result, parent);
-    return result;
+}
+
+// Whether the archive has no pack of its own but data files for an installed one.
+bool is_addition(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NoPackInArchive& e) {
+        return e.has_data_files;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Installs the archives picked or dropped together. Returns the name of the pack made or added to
+// last, or an empty one when nothing was installed.
+std::string install_archives(const std::vector<fs::path>& archives, const fs::path& packs_dir,
+                             QWidget* parent) {
+    if (archives.empty()) return {};
+    if (archives.size() == 1) {
+        const auto result = install_with_progress(archives.front(), packs_dir, parent);
+        return result ? result->name : std::string();
+    }
+    InstallRequest request;
+    request.packs_dir = packs_dir;
+    std::vector<PendingInstall> items(archives.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].archive = archives[i];
+    std::string last;
+    bool stopped = false;
+    // Additions wait for the second round, when the packs they may belong to are installed.
+    for (const bool additions : {false, true}) {
+        for (std::size_t i = 0; i < items.size() && !stopped; ++i) {
+            PendingInstall& item = items[i];
+            const QString position = QStringLiteral(" (%1/%2)").arg(i + 1).arg(items.size());
+            if (!additions)
+                item.result = run_install(item.archive, request, position, parent, item.failure);
+            if (is_addition(item.failure) != additions) continue;
+            finish_install(item, request, position, last, parent);
+            // A cancel stops the whole batch, a failure only its own archive.
+            if (item.result)
+                last = item.result->name;
+            else
+                stopped = item.error.isEmpty();
+        }
+    }
+    show_summary(items, parent);
+    return last;
+}
+
+}  // namespace
+
+// Returns a result only when an install finished. A cancel gives nothing silently, and any other
+// failure gives nothing after a warning box.
+std::optional<InstallResult> install_with_progress(const fs::path& archive,
+                                                   const fs::path& packs_dir, QWidget* parent) {
+    InstallRequest request;
+    request.packs_dir = packs_dir;
+    PendingInstall item;
+    item.archive = archive;
+    item.result = run_install(archive, request, QString(), parent, item.failure);
+    finish_install(item, request, QString(), std::string(), parent);
+    if (item.result)
+        show_notes(*item.result, parent);
+    else if (!item.error.isEmpty())
+        QMessageBox::warning(parent, QStringLiteral("Ostrel"), item.error);
+    return item.result;
 }
 
 // The demo button is shown only when a demo generator is found beside the executable. `refresh`
@@ -334,14 +444,18 @@
 }
 
 void PackWindow::install_from_dialog() {
-    const QString file = QFileDialog::getOpenFileName(
+    const QStringList files = QFileDialog::getOpenFileNames(
         this, QCoreApplication::translate("PackWindow", "データパックの書庫"), QString(),
         QCoreApplication::translate(
             "PackWindow",
             "書庫 (*.zip *.lzh *.lha *.7z *.rar *.tar *.tar.gz *.tgz *.tar.xz);;"
             "すべてのファイル (*)"));
-    // An empty name means the file dialog was cancelled.
-    if (!file.isEmpty()) install(fs::path(file.toStdString()));
+    // No files means the file dialog was cancelled, and then nothing is installed.
+    std::vector<fs::path> archives;
+    for (const QString& file : files)
+        archives.emplace_back(file.toStdString());
+    const std::string name = install_archives(archives, packs_dir_, this);
+    if (!name.empty()) refresh(name);
 }
 
 void PackWindow::write_demo() {
@@ -391,10 +505,12 @@
 }
 
 void PackWindow::dropEvent(QDropEvent* e) {
-    // Each local file is installed in turn, each with its own progress dialog and messages. The
-    // list ends on the last pack installed.
+    // The local files are installed as one batch. The list ends on the pack made or added to last.
+    std::vector<fs::path> archives;
     for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) install(fs::path(url.toLocalFile().toStdString()));
+        if (url.isLocalFile()) archives.emplace_back(url.toLocalFile().toStdString());
+    const std::string name = install_archives(archives, packs_dir_, this);
+    if (!name.empty()) refresh(name);
     e->acceptProposedAction();
 }
 
